The detail window decides how to show a plain text reply, such as the serial number or circuit ID, in separate copies of the same rule. The identification steps have one copy, and the status loop repeats it in full for SNO? and again for CID?. If the cut length or the colour for a failed reply is changed in one copy, the same field can look different depending on which phase read it last. Please keep that rule in a single place that both phases use. The displayed text, colours, step order and queries must stay exactly as they are today.

The text handler in IdentitySteps and the SNO? and CID? handlers in StatusSteps all make the same decision. If the reply starts with "=", they show a given number of characters from the second character on white. Otherwise they show 14 characters from the second character on yellow. IdentitySteps already has this as a small lambda that takes the label and the length. The status rows at steps 25 and 27 spell it out by hand, and they differ from each other only in the label and in the length, which is 8 for StaSNO and 25 for StaCID.

The cause is scope. The lambda is local to IdentitySteps, so StatusSteps cannot reach it, and the rule has been written out again there. Nothing is displayed wrongly today, because the copies agree. The weakness is that the fallback length 14 and the yellow background each stand in three places, and nothing ties those places together. A maintainer who adjusts one of them gets a serial number field that changes its look when the status loop rereads it.

I want the decision itself in one function and the drawing left to the window. Reading already pairs a text with a colour, and the status decoders already return it, so a file-local PlainTextReading that takes the whole reply and the length fits the existing style. It can live in the unnamed namespace, because StartsWith and Chars are public static members of DetailWindow. SetValue is protected there, so a free function cannot call it, and the handlers that capture this keep doing that part.

The alternative that first suggests itself is a new member function returning the handler, but that needs a declaration in the class and therefore touches the header for a purely internal cleanup. Copying the whole lambda into StatusSteps would shorten the two rows but would leave the rule in two places. With the separate function, StatusSteps still needs its own short text lambda. That lambda only passes the Reading on to SetValue and returns 0, so it holds no length or colour that could drift. I accept that small repetition of wiring.

Routing these rows through the existing reading helper is also tempting, but it is probably wrong. That helper decodes the value without its first character and appears to leave failed replies to a different fallback, with its own length and colour. PlainTextReading must therefore receive the complete reply, including the first character, since that character decides which branch applies.

Two inputs show the equivalence. For SNO? with the reply "=12345678", the present handler takes Chars(r, 2, 8) and shows "12345678" on white. The new code calls PlainTextReading with length 8 and gets the same text and Colours::white. For a failed reply such as "?NO RESPONSE FROM UNIT", the present handler takes Chars(r, 2, 14) and shows "NO RESPONSE FR" on yellow. The new function picks 14 instead of the requested length and returns the same text with Colours::yellow. For CID? the same failed reply gives the same result, because the requested length 25 is ignored in that branch.

The edge cases follow from the same calls. A reply that holds only "=" still counts as successful, and Chars gives an empty text outside the string, so the field becomes empty on white as it does now. A circuit ID longer than 25 characters is still cut to 25. The flow of the loop does not move either. The handlers return 0 as before, and the rows keep their listed next steps, so 25 leads to 27 and 27 leads to 29. The check of PairFlag that decides whether step 25 is reached at all stays as it is.

A test should pin down the text and background of StaSNO and StaCID after one successful and one failed reply, read once through the identification steps and once through the status loop, and expect the same result from both phases. A failed reply longer than 15 characters is the useful input, because it shows the cut to 14. It is also worth checking that the status loop asks REB? after CID?. These expectations already hold for the present lines, so such a test can be written before the refactoring and must pass unchanged after it.

@@ -40,6 +40,15 @@
                              "LNB current fault", "LNB voltage fault", "BUC checksum fault",
                              "BUC temperature fault"},
                             "Invalid code recvd: "};
+
+// A reply shown as plain text, used by the identity and the status steps. It takes the whole
+// reply: after "=" it gives length characters from the second character in white, and for any
+// other reply 14 characters in yellow.
+Reading PlainTextReading(const std::string& reply, int length) {
+    if (DetailWindow::StartsWith(reply, "="))
+        return {DetailWindow::Chars(reply, 2, length), Colours::white};
+    return {DetailWindow::Chars(reply, 2, 14), Colours::yellow};
+}
 
 } // namespace
 
@@ -304,14 +313,11 @@
 // Handlers returning 0 rely on that listed step. The LRS handler's row lists none, so it returns 3
 // itself.
 std::vector<ReadStep> TDetail350::IdentitySteps() {
-    // A "=" reply shows length characters from the second character in white. Any other reply
-    // shows 14 characters in yellow.
+    // Shows the reply in the label as PlainTextReading gives it.
     const auto text = [this](const char* label, int length) {
         return [this, label, length](const std::string& r) {
-            if (StartsWith(r, "="))
-                SetValue(label, Chars(r, 2, length), Colours::white);
-            else
-                SetValue(label, Chars(r, 2, 14), Colours::yellow);
+            const Reading shown = PlainTextReading(r, length);
+            SetValue(label, shown.text, shown.colour);
             return 0;
         };
     };
@@ -345,6 +351,14 @@
     const auto reading = [this](const char* label, Reading (*decode)(const std::string&)) {
         return [this, label, decode](const std::string& r) {
             Show(label, r, decode(r.substr(1)));
+            return 0;
+        };
+    };
+    // Shows the reply in the label as PlainTextReading gives it, like the identity steps.
+    const auto text = [this](const char* label, int length) {
+        return [this, label, length](const std::string& r) {
+            const Reading shown = PlainTextReading(r, length);
+            SetValue(label, shown.text, shown.colour);
             return 0;
         };
     };
@@ -464,24 +478,8 @@
              // loop skips to REB? at 29.
              return PairFlag() == "1" ? 25 : 29;
          }},
-        {25, "SNO?",
-         [this](const std::string& r) {
-             if (StartsWith(r, "="))
-                 SetValue("StaSNO", Chars(r, 2, 8), Colours::white);
-             else
-                 SetValue("StaSNO", Chars(r, 2, 14), Colours::yellow);
-             return 0;
-         },
-         27},
-        {27, "CID?",
-         [this](const std::string& r) {
-             if (StartsWith(r, "="))
-                 SetValue("StaCID", Chars(r, 2, 25), Colours::white);
-             else
-                 SetValue("StaCID", Chars(r, 2, 14), Colours::yellow);
-             return 0;
-         },
-         29},
+        {25, "SNO?", text("StaSNO", 8), 27},
+        {27, "CID?", text("StaCID", 25), 29},
         {29, "REB?",
          odu("StaREB",
              [](const std::string& v) {
